The tests for destroyed delegates exercise the back key and the accelerometer only through a layer. No test covers a delegate of those two kinds that stands on its own. We want plain keypad and accelerometer delegates checked for leaving the dispatchers when they go out of scope, for copies being registered nowhere, and for outliving a dispatcher and still working when registered again. A keypad delegate freed in the middle of a back key press should be covered too. Otherwise a fault in how either kind leaves could go unnoticed, or be hard to locate. The existing checks stay as they are.

Keypad and accelerometer delegates make the same promise as touch delegates: when one is destroyed, it leaves every dispatcher that holds it. The touch side is tested with small recording delegates, as `RecordingTargeted` in `DelegatesOutliveTheirDispatchers` shows. In that same test, the keypad and accelerometer sides are represented only by `layer`, which is passed to `keys.addDelegate` and `tilt.addDelegate`. I want plain delegates of these two kinds as well, so that a failure points at the delegate class and not at whatever else a layer does.

The end of `DelegatesOutliveTheirDispatchers` shows how little is pinned down. After the inner block destroys its dispatchers, a new `KeypadDispatcher` takes `layer`, `removeAllDelegates` runs, and `delegateCount()` is compared with 0. No key is pressed on the new dispatcher, and no second `Accelerometer` is created. The test would therefore still pass if a delegate that outlived its dispatcher could be registered again but no longer heard anything.

The first need is a pair of recorders. `RecordingKeypad` writes its name followed by `.back` to a log and has an optional `onBack` hook, in the manner of the `onBegan` hook on the touch recorder. `RecordingAccelerometer` writes the fixed text `tilt.sample`, because no test here needs two of them. I keep both in this file next to the fixture. The shared header of recording delegates is about touch handlers, and these tests are the ones that need the new recorders.

The simplest case is scope exit. One recorder of each kind is registered with the director's own dispatchers and then goes out of scope. The fixture's `registered()` must return the value it had before, and after `everyInput()` the log must still be empty. Both helpers belong to the fixture: the first should cover all three dispatchers, and the second should send a touch, the back key and an accelerometer reading, so they suit this case without changes. If a destroyed delegate stayed registered, the count would be too high by one, and the next press or sample would call into a dead object.

Copies deserve a check in the same place. The copy constructors of `KeypadDelegate` and `AccelerometerDelegate` deliberately leave the list of dispatchers behind, since a copy is registered nowhere. If a copy inherited that list, its destructor would act on dispatchers that never held it. Asking `hasDelegate` about each copy while the originals are still registered states that rule directly, and the copies are then destroyed in the same scope, before the final count is taken.

The more delicate case is a delegate that dies while a press is being delivered. `KeypadDispatcher` promises that a delegate removed during a dispatch is not called again and that one added during it hears only the next press. Destruction should count as removal, so I test both at once. The `onBack` hook of `first` destroys `doomed`, which is next in line, and then registers a local `brief` that dies when the hook returns.

With `first`, `doomed` and `last` registered in that order, one press must leave the log as `first.back`, `last.back` and the count at 2. The `last` delegate matters here. Without it, a dispatcher that simply stopped after the removal, or skipped an entry because the remaining ones moved up, would still pass. The count of 2 also shows that `brief` is gone, because a leftover registration would make it 3.

I leave out the matching case for the accelerometer. The keypad dispatcher states its rule for changes during a dispatch, while the accelerometer only says that every registered delegate gets one sample per frame. It probably behaves the same way, but a test should rest on a stated rule, and I would rather not fix a behaviour by guessing.

For delegates that outlive their dispatchers, I add `key` and `sampled` beside `layer`, register them with the short-lived dispatchers, and register them again with new ones afterwards. Today that final part registers `layer`, clears the dispatcher and ends with a count of 0, with no callback having run on it. With the recorders, one back press and one delivered reading must give exactly `key.back`, `tilt.sample`. The press comes before `removeAllDelegates`, so the existing expectation of 0 keeps its meaning. `layer` is still registered during that press, but it has no access to the log, so it cannot change the expected lines.

The order of declarations needs some care. In the press test, `keys` is declared before the delegates, so they are destroyed first and leave a dispatcher that is still alive. In the outliving test, the recorders are declared outside the inner block, so there the dispatchers go first. I call `setReading` before `deliver`, so the accelerometer has a reading to hand out and the result does not depend on what it does without one. The timestamp is 0 because the recorder ignores the sample's contents.

@@ -29,6 +29,24 @@
         setAccelerometerEnabled(true);
         return true;
     }
+};
+
+// Writes "<name>.back" for every back key press; the hook runs after the line is written.
+struct RecordingKeypad : KeypadDelegate {
+    RecordingKeypad(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+    void keyBackClicked() override {
+        log->push_back(name + ".back");
+        if (onBack) onBack();
+    }
+    std::vector<std::string>* log;
+    std::string name;
+    std::function<void()> onBack;
+};
+
+struct RecordingAccelerometer : AccelerometerDelegate {
+    explicit RecordingAccelerometer(std::vector<std::string>* log) : log(log) {}
+    void didAccelerate(const Acceleration&) override { log->push_back("tilt.sample"); }
+    std::vector<std::string>* log;
 };
 
 class DeadDelegates : public milkatos::test::EngineTest {
@@ -106,6 +124,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DeadDelegates, PlainKeypadAndAccelerometerDelegatesLeaveWhenTheyGoOutOfScope) {
+    std::vector<std::string> log;
+    KeypadDispatcher& keys = Director::shared().getKeypadDispatcher();
+    Accelerometer& tilt = Director::shared().getAccelerometer();
+    const size_t before = registered();
+    {
+        RecordingKeypad key(&log, "key");
+        RecordingAccelerometer sampled(&log);
+        keys.addDelegate(&key);
+        tilt.addDelegate(&sampled);
+        RecordingKeypad keyCopy = key;
+        RecordingAccelerometer sampledCopy = sampled;
+        EXPECT_FALSE(keys.hasDelegate(&keyCopy));
+        EXPECT_FALSE(tilt.hasDelegate(&sampledCopy));
+    }
+    EXPECT_EQ(registered(), before);
+    everyInput();
+    EXPECT_TRUE(log.empty());
+}
+
 // A delegate added during a dispatch waits for its end; freed before that, it never arrives.
 TEST_F(DeadDelegates, ADelegateFreedWhileItsRegistrationWaitsNeverArrives) {
     std::vector<std::string> log;
@@ -124,10 +162,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.began:0", "first.began:1"}));
 }
 
+// A back key press goes on past a delegate freed by an earlier one, and a delegate both added and
+// freed during the press leaves nothing behind.
+TEST_F(DeadDelegates, AKeypadDelegateFreedDuringAPressIsNotCalled) {
+    std::vector<std::string> log;
+    KeypadDispatcher keys;
+    RecordingKeypad first(&log, "first");
+    auto doomed = std::make_unique<RecordingKeypad>(&log, "doomed");
+    RecordingKeypad last(&log, "last");
+    first.onBack = [&] {
+        doomed.reset();
+        RecordingKeypad brief(&log, "brief");
+        keys.addDelegate(&brief);
+    };
+    keys.addDelegate(&first);
+    keys.addDelegate(doomed.get());
+    keys.addDelegate(&last);
+    keys.dispatchBackClicked();
+    EXPECT_EQ(keys.delegateCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.back", "last.back"}));
+}
+
 // The dispatcher may go first: the delegates it held forget it and outlive it safely.
 TEST_F(DeadDelegates, DelegatesOutliveTheirDispatchers) {
     std::vector<std::string> log;
     RecordingTargeted targeted(&log, "targeted");
+    RecordingKeypad key(&log, "key");
+    RecordingAccelerometer sampled(&log);
     auto layer = RefPtr<Layer>(create<EveryInputLayer>());
     {
         TouchDispatcher touches;
@@ -137,9 +198,18 @@
         touches.addStandardDelegate(layer, 0);
         keys.addDelegate(layer);
         tilt.addDelegate(layer);
+        keys.addDelegate(&key);
+        tilt.addDelegate(&sampled);
     }
     KeypadDispatcher keys;
     keys.addDelegate(layer);
+    keys.addDelegate(&key);
+    keys.dispatchBackClicked();
     keys.removeAllDelegates();
     EXPECT_EQ(keys.delegateCount(), 0u);
-}
+    Accelerometer tilt;
+    tilt.addDelegate(&sampled);
+    tilt.setReading(0, -1, 0);
+    tilt.deliver(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"key.back", "tilt.sample"}));
+}
